An answer whose Transfer-Encoding value spells the coding as "Chunked" or "CHUNKED" is recorded as not chunked, although coding names are case-insensitive in HTTP. Recognise the coding in any letter case, so that the recorded head describes such answers correctly.

The transfer-encoding branch sets r.head_.chunked from value.find("chunked"), which compares bytes exactly. The field name beside it goes through NameIs, but the value gets no such treatment. HTTP defines transfer coding names as case-insensitive, so a server may legitimately send Chunked. The parser library probably decodes the body correctly anyway, which would leave the recorded flag as the only thing that is wrong. Whatever reads that flag from the head is then misled without any error.

I want a small helper next to the other file-local ones that looks for the word at each position with strncasecmp. Lowercasing a copy of the value first would also work, but it costs an extra copy for each such field in code that handles many answers. Calling NameIs on the whole value is not enough, because the value may be a list such as "gzip, chunked", which is accepted today and must remain so. I also keep the substring match instead of splitting the list at commas: the defect is letter case, and a stricter reading of the list would change results for values that nobody needs changed here.

With "Chunked", the present find returns npos and the flag is false; the new search matches at position 0 and the flag is true. With "gzip, Chunked", which has 13 characters, the flag is also false today, while the new search matches at position 6, the last position where seven characters still fit. Lowercase "chunked" gives true both ways.

The bound has to be written as an addition, i + kChunked.size() <= value.size(), because subtracting from an unsigned size would wrap for a value shorter than the word. For "gzip" or an empty value the loop body does not run and the result is false, as it is now. The bound also keeps strncasecmp inside the view, which need not be null-terminated. A test should pin down the mixed-case word alone, the same word at the end of a list, the lowercase form, and a value without it.

@@ -26,6 +26,18 @@
         return {};
     size_t end = value.find_last_not_of(" \t");
     return std::string_view(value).substr(begin, end - begin + 1);
+}
+
+// Whether a transfer-encoding value names the chunked coding. Names of codings are
+// case-insensitive, and others may stand before it ("gzip, Chunked").
+bool NamesChunked(std::string_view value)
+{
+    constexpr std::string_view kChunked = "chunked";
+    for (size_t i = 0; i + kChunked.size() <= value.size(); ++i) {
+        if (strncasecmp(value.data() + i, kChunked.data(), kChunked.size()) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool IsInterim(int status)
@@ -143,7 +155,7 @@
         if (r.head_.set_cookie_count++ == 0)
             r.head_.set_cookie = value;
     } else if (NameIs(r.field_, "transfer-encoding")) {
-        r.head_.chunked = value.find("chunked") != std::string::npos;
+        r.head_.chunked = NamesChunked(value);
     }
     r.field_.clear();
     r.value_.clear();
